The status strip tests can pass while the strip is wrong. The party only ever grows while the names are checked, so text left behind in a vacated slot goes unnoticed. An unmarked member merely has to be "not gold", and the points label is compared on its green channel alone. A missing name label can match a null place, and the two middle members' places are not checked. Tighten these tests so that such faults fail, including when an enemy is marked. Keep what is already checked; the strip itself stays as it is.

These tests are meant to guard the strip's contract, and several of them are weaker than their names suggest. The header of `BattleStatusStrip` says that empty slots stay empty, that `mark()` puts the member's slot in gold and every other one in white, and that `placeOfMember()` returns the name label of the member's slot. Each of these statements has a way to be broken that the present checks let through. The fault is in the tests' logic, so I change nothing about what the strip is expected to do.

The first weakness is the order of the passes in the naming test. `count` runs from 0 up to `BattleStatusStrip::kSlots`, so a slot at or past `count` has never been filled by an earlier pass. Slot 3 gets its first text in the last pass, when `count` is 4, and nothing runs after that. A strip that writes filled slots but never clears vacated ones would still get through, provided the labels start out blank.

I let the loop go up and then down again. With four slots, `pass` runs from 0 to 8 and `count` takes the values 0, 1, 2, 3, 4, 3, 2, 1, 0. In pass 5 the party has three members, and slot 3 still had "Oska" in pass 4, so a leftover name now has somewhere to show. The checks further down in the loop are probably written in terms of `count` and `slot` alone, so they should serve the shrinking passes unchanged. I build the count from `kSlots` instead of listing the numbers, because the present loop already follows that constant. The trace needs the pass as well as the count, since most counts now occur twice.

The second weakness is the colour check. `isGold()` looks only at the name label, and an unmarked slot only has to return false. Suppose Mira is marked and Harlo's two labels are left at a grey of 0.5 in every channel. `isGold(0)` is false, which is what the row expects, and the two green values are equal, so everything passes although Harlo is not white. With a check for white beside the one for gold, the same grey fails because 0.5 is not above 0.97.

The points label has a similar hole. It is compared with the name label on `g` alone, so a name at (1, 0.6, 0) and points at (1, 0.6, 1) agree, although the second colour is a pink. I give `isGold()` the label's kind, so that both labels of a slot are judged on all three channels. The existing green comparison stays, because two colours can both be within the gold range and still differ slightly, and that line is the one that catches it.

I considered comparing against exact colours, which would be stricter. The comment above `isGold()` says on purpose that gold is judged by range, and an exact shade would tie the test to a value that the header does not promise. So white gets a range of its own, with all three channels above 0.97. The two ranges cannot overlap, since gold needs green below 0.7.

The colour test also creates an enemy, "Bat", and never marks it. The enemy is not a party member and has no slot, so marking it should leave both members white. I put that row directly after a second marking of Harlo. Placed straight after the null row it would prove less, because no gold would be left to take off. The rows share one strip, so their order is part of what they test.

The third weakness is in the place test. The expected place comes from `label("Name", 0)`, and `label()` gives null when the view is missing or is not a label. If that label vanished from the interface file, `placeOfMember()` would probably return null too, and `EXPECT_EQ` would compare null with null and pass. The same absence would crash `isGold()`, which dereferences the pointer unchecked.

I deal with both in a `SetUp()` that first runs the base fixture's and then asserts that `statusView` and both labels of each slot exist. A fatal failure there makes GoogleTest skip the test body while `TearDown()` still runs, so a missing label becomes a named failure and not a crash or a silent pass. Asserting inside `label()` is not an option, because GoogleTest's fatal assertions need a function that returns void. Repeating the assertions in each test would only invite one being forgotten.

Finally, the place rows cover only the first and fourth members. If the strip swapped the places of slots 1 and 2, Mira would get slot 2's label and Tam slot 1's, and no row would ask about either. Giving all four members a variable and a row closes that, and the loop that kept only the last member is no longer needed. The fifth member, the enemy and the null row still expect a null place.

@@ -20,6 +20,17 @@
 // refresh() or mark() before it checks a text or a colour.
 class BattleStatusStripTest : public battlescreentest::BattleScreenTest {
 protected:
+    // The strip's view and all its labels must be there before a test starts. A member's place is
+    // compared with what label() finds, so a missing label could be null on both sides and pass.
+    void SetUp() override {
+        BattleScreenTest::SetUp();
+        ASSERT_NE(lookUp("statusView"), nullptr);
+        for (u32 slot = 0; slot < BattleStatusStrip::kSlots; slot++) {
+            for (const char* kind : {"Name", "Status"}) {
+                ASSERT_NE(label(kind, slot), nullptr) << kind << slot;
+            }
+        }
+    }
     KULabel* label(const char* kind, u32 slot) const {
         std::string id = "combatant" + std::to_string(slot) + kind + "Label";
         // The id is built from the slot and the kind, as in "combatant2NameLabel" for slot 2. The
@@ -27,11 +38,17 @@
         return dynamic_cast<KULabel*>(lookUp(id.c_str()));
     }
     // Gold is judged by range, not by exact value: nearly full red, green under 0.7 and almost no
-    // blue. White fails on its green and blue. The slot must have a name label, since the pointer
-    // is used unchecked.
-    bool isGold(u32 slot) const {
-        KFColor colour = label("Name", slot)->foregroundColor();
+    // blue. White fails on its green and blue. The pointer is used unchecked, since SetUp() has
+    // found every label.
+    bool isGold(const char* kind, u32 slot) const {
+        KFColor colour = label(kind, slot)->foregroundColor();
         return colour.r > 0.97f && colour.g < 0.7f && colour.b < 0.1f;
+    }
+    // White is judged by range too: all three channels nearly full. Not being gold is not enough,
+    // since a grey or red label is not gold either.
+    bool isWhite(const char* kind, u32 slot) const {
+        KFColor colour = label(kind, slot)->foregroundColor();
+        return colour.r > 0.97f && colour.g > 0.97f && colour.b > 0.97f;
     }
     BattleStatusStrip* strip() const { return mScreen->statusStrip(); }
 };
@@ -40,10 +57,12 @@
 
 TEST_F(BattleStatusStripTest, EachSlotNamesItsMemberAndTheStripIsAsWideAsTheMembers) {
     const char* names[] = {"Harlo", "Mira", "Tam", "Oska"};
-    // Runs from an empty party up to a full strip, so names needs an entry for each of the strip's
-    // slots.
-    for (u32 count = 0; count <= BattleStatusStrip::kSlots; count++) {
-        SCOPED_TRACE(count);
+    // Runs from an empty party up to a full strip and down again, so names needs an entry for each
+    // of the strip's slots. On the way down, each pass has one slot that the pass before had
+    // filled and that must be blank now.
+    for (u32 pass = 0; pass <= 2 * BattleStatusStrip::kSlots; pass++) {
+        u32 count = pass <= BattleStatusStrip::kSlots ? pass : 2 * BattleStatusStrip::kSlots - pass;
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", members " + std::to_string(count));
         // Emptying the roster makes each pass fill the slots from 0 again, instead of adding to
         // the members of the pass before.
         roster()->removeAllCombatants();
@@ -68,18 +87,23 @@
 TEST_F(BattleStatusStripTest, OnlyTheMemberChoosingIsGoldAndNobodyWhenNoneIs) {
     Combatant* harlo = member("Harlo");
     Combatant* mira = member("Mira");
-    enemy("Bat");
+    Combatant* bat = enemy("Bat");
     strip()->refresh();
     struct {
         Combatant* marked;
         bool goldSlots[2];
-    } rows[] = {{harlo, {true, false}}, {mira, {false, true}}, {nullptr, {false, false}}};
+    } rows[] = {{harlo, {true, false}}, {mira, {false, true}}, {nullptr, {false, false}},
+                {harlo, {true, false}}, {bat, {false, false}}};
     // The rows run in this order on one strip, so marking Mira must also take the gold off Harlo,
-    // and marking null must take it off Mira.
+    // and marking null must take it off Mira. Harlo is marked again so that the enemy, who has no
+    // slot, finds gold to take off.
     for (const auto& row : rows) {
         strip()->mark(row.marked);
         for (u32 slot = 0; slot < 2; slot++) {
-            EXPECT_EQ(isGold(slot), row.goldSlots[slot]) << slot;
+            for (const char* kind : {"Name", "Status"}) {
+                EXPECT_EQ(isGold(kind, slot), row.goldSlots[slot]) << kind << slot;
+                EXPECT_EQ(isWhite(kind, slot), !row.goldSlots[slot]) << kind << slot;
+            }
             EXPECT_EQ(label("Status", slot)->foregroundColor().g, label("Name", slot)->foregroundColor().g);
         }
     }
@@ -87,18 +111,17 @@
 
 TEST_F(BattleStatusStripTest, AMembersPlaceIsItsSlotsNameAndNobodyElseHasOne) {
     Combatant* first = member("Harlo");
-    Combatant* fourth = nullptr;
-    for (const char* name : {"Mira", "Tam", "Oska"}) {
-        fourth = member(name);
-    }
+    Combatant* second = member("Mira");
+    Combatant* third = member("Tam");
+    Combatant* fourth = member("Oska");
     // Four members fill the slots, so the fifth is in the party but has no label to point at.
     Combatant* fifth = member("Fenn");
     Combatant* bat = enemy("Bat");
     struct {
         Combatant* who;
         KUView* place;
-    } rows[] = {{first, label("Name", 0)}, {fourth, label("Name", 3)}, {fifth, nullptr}, {bat, nullptr},
-                {nullptr, nullptr}};
+    } rows[] = {{first, label("Name", 0)}, {second, label("Name", 1)}, {third, label("Name", 2)},
+                {fourth, label("Name", 3)}, {fifth, nullptr}, {bat, nullptr}, {nullptr, nullptr}};
     for (const auto& row : rows) {
         EXPECT_EQ(strip()->placeOfMember(row.who), row.place);
     }
